A device loss can only be provoked from code today, through ForceDeviceLoss, so checking how a running game recovers means building a special version. Screenshots can already be asked for by frame through SKARN_SCREENSHOT_FRAMES, and losses should be available the same way.

Please let SKARN_DEVICE_LOSS_FRAMES list the presented frames at which the device counts as lost. "120,600" means those two frames, "600/300" means frame 600 and every 300th after it, and a trailing ":3" makes three resets fail first. A pending ForceDeviceLoss call keeps its own count. SKARN_SCREENSHOT_FRAMES must keep its present meaning.

Present already contains everything needed to act out a device loss. When state.lossForced is set, it clears the flag, calls Restore, fetches the device again and then shows the frame. The only way to set that flag is ForceDeviceLoss, which is a C++ call. A test can make that call, but somebody running the finished game cannot, so recovery during real play can only be tried by adding code.

The screenshot side of the same function shows what is missing. IsScreenshotFrame reads SKARN_SCREENSHOT_FRAMES and compares each listed number with the frame being presented, so pictures can be requested from outside. I want the same for losses, and I want both variables to use the same frame numbers. Somebody can then lose the device at frame 120 and capture frame 121 to see whether the picture came back.

The loss list needs a little more than plain numbers. The count passed to ForceDeviceLoss matters because it exercises the retry path, so an entry may end in a colon and a count. Recovery bugs such as leaked handles tend to show only after many losses, so an entry may also carry a slash and an interval. The full form is "600/300:3": first at frame 600, then every 300 frames, with three failing resets each time.

My first thought is to extend IsScreenshotFrame itself and let both variables share one grammar. That would change what existing screenshot lists mean. In the present loop any character that does not begin a number is a separator, so "120:3" names frames 120 and 3, and "120/60" names frames 120 and 60. Those lists work today, odd as they look, and they have to keep working.

So I share only the part that really is common, which is finding the next number. ReadNextNumber takes over the strtol loop, including stepping over one separator at a time and reading a dash as a minus sign. IsScreenshotFrame becomes a short loop over it and accepts exactly the numbers it accepts now. The two suffixes are read by a separate helper, ReadSuffix, which only the loss list uses.

ReadSuffix looks for its mark right at the cursor, which stands just behind the number read before. If the mark is absent, it returns 0 and leaves the cursor alone. If the mark is there without a number, strtol returns 0 and sets its end pointer to where it started, just behind the mark, so the helper can always continue from that pointer. "600:,700" therefore gives frame 600 with no failing resets, and then frame 700.

The order of the suffixes is fixed, with the interval before the count. Written the other way round, "600:3/300" gives frame 600 with three failures, and then the slash is skipped as a separator and 300 becomes an entry of its own. I accept that, because the parser is as lenient as the screenshot one and the comment on the function gives the order. Reporting malformed text would be a new behaviour that the screenshot list does not have either.

Matching a frame needs some care with odd values. A negative first frame, such as the -20 in "10-20", must never match, even with an interval behind it. Ruling it out first also keeps the subtraction safe, since strtol can return a very large negative number for absurd input. Once frames before the first one are excluded as well, the difference is never negative, and the remainder by the interval decides. An interval of zero or below means that the entry applies once.

Take "600/300:3" as an example. At the moment nothing in Present consults such a variable, so frames 600 and 900 are shown without any loss unless code has called ForceDeviceLoss. With the new check, frame 600 gives a difference of 0 and frame 900 a difference of 300, and both match with a count of 3. Frame 750 gives 150, which leaves a remainder, and frame 300 lies before the first frame, so neither of them loses the device.

The frame number needs attention because Present increments presentedFrames only after the loss block. The frame about to be shown is therefore presentedFrames + 1 at the point where I check the list. That equals the number the screenshot check sees a few lines later, so "120" in both variables means the same frame. The loss happens before that frame reaches the window, just as it does for a forced loss now, so a picture of frame 120 itself shows the rebuilt back buffer, and frame 121 is the useful one to capture.

For a listed frame, Present calls ForceDeviceLoss instead of calling Restore directly. The existing block then handles the flag, the second device lookup and the possible early return, and there is still one path through a loss. The list is consulted only when no loss is pending. If a test calls ForceDeviceLoss(10) just before a listed frame, its count of 10 stays in force and the frame causes a single restore. This matches the screenshot rule, where a requested name wins over the automatic one.

The count comes from strtol as a long, while ForceDeviceLoss takes an int. I clamp it to the range from 0 to kResetAttempts before converting. Restore quits the application when it reaches that many failures, so larger counts would change nothing, and a negative count becomes 0, which agrees with how ForceDeviceLoss treats one. The clamp also prevents a huge number from wrapping in the conversion.

I read the variable on each Present, as the screenshot check does, and do not parse it once at start-up. The list is short, an unset variable costs one getenv call, and a test can set or clear the variable between frames. CreateDevice sets presentedFrames back to 0, so a list applies again from its start to a newly created device. The numbering counts presented frames and not turns of the main loop, which matters because a still screen may skip drawing.

A test should set the variable to "2:3", present twice with a substitute frame clock, and check that the first Present leaves GetDeviceStateChangeCount alone while the second raises it and the clock records three sleeps. It should also cover a repeating entry, a negative number that never matches, and a pending ForceDeviceLoss that meets a listed frame. For screenshots, "120:3" should still name frames 120 and 3. With the loss variable unset, FindListedLoss returns no value and Present continues as it does today.

@@ -5,6 +5,8 @@
  * set while no device exists are therefore kept, though not applied. CreateDevice empties the
  * caches and then sets the defaults, so that each default really reaches the new device. After a
  * device loss, Restore replays the cached values, and Present is where a forced loss is acted on.
+ * A loss is forced by calling ForceDeviceLoss or, without touching the code, by listing presented
+ * frames in SKARN_DEVICE_LOSS_FRAMES.
  */
 #include "engine/graphics/graphics.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/app/frame_pacer.h"
@@ -47,7 +50,8 @@
     // Counts changed cache entries, including those made without a device, plus the values Restore
     // sends again. Reset leaves it alone, so it keeps growing across devices.
     int deviceChanges = 0;
-    // Set by ForceDeviceLoss and consumed by the next Present.
+    // Set by ForceDeviceLoss and consumed by the next Present. For a frame that is listed in
+    // SKARN_DEVICE_LOSS_FRAMES, Present makes that call itself.
     bool lossForced = false;
     int failingResets = 0;
     bool powerOfTwoTextures = false;
@@ -56,6 +60,8 @@
     CSurface* depthSurface = nullptr;
     // Name for the next presented frame's screenshot; empty when none was asked for.
     std::string screenshotName;
+    // Frames presented since CreateDevice. The frame lists in the environment, for screenshots and
+    // for device losses, both use this numbering.
     int presentedFrames = 0;
 
     ResourceList surfaces;
@@ -115,28 +121,95 @@
     }
 }
 
-// Frames named in SKARN_SCREENSHOT_FRAMES ("120,600") are written without being asked for.
-bool IsScreenshotFrame(int frame) {
-    const char* frames = std::getenv("SKARN_SCREENSHOT_FRAMES");
-    if (frames == nullptr) {
-        return false;
-    }
-    // strtol stops at the first character that is not part of a number, and the loop then steps
-    // over separators one at a time. "120,600" gives 120, skips the comma and gives 600. A dash is
-    // read as a minus sign, so "10-20" means the frames 10 and -20, not a range.
-    for (const char* cursor = frames; *cursor != '\0';) {
+// Finds the next number of a frame list and moves the cursor just behind it; false at the end of
+// the list. strtol stops at the first character that is not part of a number, and the loop then
+// steps over separators one at a time. "120,600" gives 120, skips the comma and gives 600. A dash
+// is read as a minus sign, so "10-20" means the frames 10 and -20, not a range.
+bool ReadNextNumber(const char*& cursor, long& number) {
+    while (*cursor != '\0') {
         char* end = nullptr;
         const long value = std::strtol(cursor, &end, 10);
-        if (end == cursor) {
-            ++cursor;
-            continue;
-        }
-        if (value == frame) {
+        if (end != cursor) {
+            number = value;
+            cursor = end;
             return true;
         }
-        cursor = end;
+        ++cursor;
     }
     return false;
+}
+
+// Reads the number behind a mark that stands right at the cursor, as 300 in "/300". Without the
+// mark the result is 0 and the cursor stays where it is.
+long ReadSuffix(const char*& cursor, char mark) {
+    if (*cursor != mark) {
+        return 0;
+    }
+    // When no number follows, strtol returns 0 and leaves end just behind the mark, which is where
+    // reading has to go on in that case too.
+    char* end = nullptr;
+    const long value = std::strtol(cursor + 1, &end, 10);
+    cursor = end;
+    return value;
+}
+
+// Frames named in SKARN_SCREENSHOT_FRAMES ("120,600") are written without being asked for. The list
+// knows no suffixes: a colon or a slash separates two frames like any other character.
+bool IsScreenshotFrame(int frame) {
+    const char* cursor = std::getenv("SKARN_SCREENSHOT_FRAMES");
+    if (cursor == nullptr) {
+        return false;
+    }
+    long listed = 0;
+    while (ReadNextNumber(cursor, listed)) {
+        if (listed == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry of SKARN_DEVICE_LOSS_FRAMES.
+struct DeviceLossEntry {
+    long firstFrame = 0;
+    // Frames from one loss to the next; 0 or less means that the device is lost only once.
+    long interval = 0;
+    long failingResets = 0;
+};
+
+bool CoversFrame(const DeviceLossEntry& entry, int frame) {
+    // A negative number names no frame. Ruling it out first also keeps the subtraction below from
+    // overflowing.
+    if (entry.firstFrame < 0 || frame < entry.firstFrame) {
+        return false;
+    }
+    if (entry.interval <= 0) {
+        return frame == entry.firstFrame;
+    }
+    return (frame - entry.firstFrame) % entry.interval == 0;
+}
+
+// Looks the frame up in SKARN_DEVICE_LOSS_FRAMES and returns how many resets are to fail, or no
+// value when the device is not to be lost there. An entry is a frame, then optionally "/" and an
+// interval, then optionally ":" and a count of failing resets: "120,600/300:3" loses the device at
+// frame 120, and at 600, 900, 1200 and so on with three failing resets each time. The first entry
+// that covers the frame decides.
+std::optional<int> FindListedLoss(int frame) {
+    const char* cursor = std::getenv("SKARN_DEVICE_LOSS_FRAMES");
+    if (cursor == nullptr) {
+        return std::nullopt;
+    }
+    DeviceLossEntry entry;
+    while (ReadNextNumber(cursor, entry.firstFrame)) {
+        entry.interval = ReadSuffix(cursor, '/');
+        entry.failingResets = ReadSuffix(cursor, ':');
+        if (CoversFrame(entry, frame)) {
+            // Restore quits at kResetAttempts failures, so a larger count would change nothing.
+            return static_cast<int>(
+                std::clamp(entry.failingResets, 0L, static_cast<long>(kResetAttempts)));
+        }
+    }
+    return std::nullopt;
 }
 
 // Tells the device-backed objects to let go of what they hold on the device, while the context
@@ -162,6 +235,13 @@
         return;
     }
     GraphicsState& state = State();
+    // A loss asked for by a call keeps its own count of failing resets, even on a listed frame.
+    if (!state.lossForced) {
+        // The frame about to be shown is counted further down, hence the 1 added here.
+        if (const std::optional<int> failingResets = FindListedLoss(state.presentedFrames + 1)) {
+            ForceDeviceLoss(*failingResets);
+        }
+    }
     if (state.lossForced) {
         // Cleared before restoring, so one request causes one restore.
         state.lossForced = false;
@@ -488,8 +568,9 @@
     return State().presentedFrames;
 }
 
-// Nothing happens until the next Present. A negative count is treated as 0, which means the reset
-// succeeds at once.
+// Nothing happens until the next Present, which also calls this itself for the frames listed in
+// SKARN_DEVICE_LOSS_FRAMES. A negative count is treated as 0, which means the reset succeeds at
+// once.
 void CGraphics::ForceDeviceLoss(int failingResets) {
     State().lossForced = true;
     State().failingResets = std::max(failingResets, 0);
